When a download fails in either updater benchmark, the run does not end cleanly. The remaining passes still go ahead, the window's message box can wait for a click nobody makes, and a file that cannot be written ends the whole program. A failed download should end that benchmark at once, without user input, and the reported error should include the available cause, so an unattended run stays usable.

Both loops call state.SkipWithError("download failed") and then carry on. In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop, whose iteration count is fixed when the loop starts. If the library asks for 40 passes and the third one fails, the remaining 37 still run today. When the cause is a server that has stopped sending, each of them can wait for the stall limit of TQMRHTTPGet, which is 60 seconds by default. Returning straight after SkipWithError is the documented way out, and it also skips the size check and SetBytesProcessed, which mean nothing after a failure.

The updater benchmark has a second problem. TForm1 shows its failures in the themed message box, which is modal, and a benchmark run usually has nobody to close it. Download then probably does not return at all, so the SkipWithError call after it is not even reached. adv_message.h, which update_form.h already includes, provides TScriptedMessages for this purpose: it answers each request immediately, logs it, and restores the previous presenter when it goes out of scope. I prefer it to a presenter written here, because it already does what is needed. I declare it ahead of the services and the form, since the form's constructor probably prepares the updates folder and may report a failure of its own.

The log also supplies the cause. If it holds a request, the text of the last one is appended to "download failed", with simplified() folding line breaks so that the error stays on one line. If Download returns false without any message, as a cancelled download might, the error stays plain "download failed". I check for an empty log before calling back(), because back() on an empty vector is undefined behaviour.

The plain benchmark shows no window, but GetInetFile has two ways to fail. It returns a nonzero code, which the present condition compares with 0 and then discards, and it raises EInOutError when the file cannot be created or written. Nothing around the loop catches that exception, so a full temporary disk probably terminates the process and loses the other benchmark's results. For a return value of 12156, the report today is "download failed"; with the change it is "download failed with code 12156", and the loop ends there. For an EInOutError, the report becomes "download failed: " followed by the exception's own text. I catch only that type, because it is the local file error the header documents, and any other exception would point to a defect that should not be hidden.

The successful path keeps its work: the same Download call, and the same QFile::remove followed by GetInetFile in each timed pass. The scripted presenter is installed before the loop, so its setup is not timed. To check this, I would point the request at a path the server does not serve and confirm that each benchmark reports one error with its cause after a single pass. I would also make the target folder unwritable and confirm that the plain benchmark reports the file error instead of aborting.

@@ -46,6 +46,9 @@
 void BM_UpdaterDownload(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // Answers the window's messages at once, as nobody is there to close a message box. Declared
+    // before the form so that it covers the form's construction too.
+    TScriptedMessages messages;
     TUpdaterServices s;
     s.HostLocator = std::make_unique<NoHost>();
     s.Elevator = std::make_unique<NoStart>();
@@ -58,8 +61,13 @@
                  QStringLiteral("Excel")},
                 std::move(s));
     for (auto _ : state) {
-        if (!form.Download())
-            state.SkipWithError("download failed");
+        if (!form.Download()) {
+            std::string error = "download failed";
+            if (!messages.log().empty())
+                error += ": " + messages.log().back().Message.simplified().toStdString();
+            state.SkipWithError(error.c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     // Checked once, after the loop, on the file the last pass left behind.
     if (QFile(form.FUpdateFilewithPath).size() != qint64(kFileSize))
@@ -75,10 +83,19 @@
     http.setAgent("Update Download");
     const QByteArray url = "https://" + f.server.hostPort() + "/updates/big.run";
     const QString target = f.dir.filePath(QStringLiteral("plain.run"));
-    for (auto _ : state) {
-        QFile::remove(target); // as the window does before each download
-        if (http.GetInetFile(url, target) != 0)
-            state.SkipWithError("download failed");
+    try {
+        for (auto _ : state) {
+            QFile::remove(target); // as the window does before each download
+            const int code = http.GetInetFile(url, target);
+            if (code != 0) {
+                state.SkipWithError(("download failed with code " + std::to_string(code)).c_str());
+                return;
+            }
+        }
+    } catch (const platform::EInOutError& e) {
+        // The file could not be created or written, for instance on a full disk.
+        state.SkipWithError(("download failed: " + std::string(e.what())).c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
